The retrace clock tests drive `RetraceClock` from a fake wall clock handed to its constructor. The clock takes only a pace and keeps emulated time of its own, which moves while the port is read, so these tests do not compile against it. Please move them onto the clock's own time. They should still cover the retrace bit, the choice of timing, cell and text pacing, pace Off and the frame observer. Because no polling delay is left, they should expect exact positions where they now allow slack, and check that frames skipped by catching up are not reported.

The tests assume that time comes from outside. They build a `FakeClock`, pass `fake.Source()` as the second constructor argument of `emu::RetraceClock`, and set the beam by assigning `fake.now`. In the program, the constructor takes a pace and nothing else, and `FakeClock` offers `Wall()` for the live display's pacer but no `Source()`. So this is more than a matter of style: the file cannot compile, and none of its checks protects the clock.

The clock counts its own time and exposes it through `Now()`, and `CatchUp` moves that time forward. By its documented contract, a read while a line is drawn lasts until that line's retrace begins, the first read that sees a retrace takes no time, and a further read in the same retrace lasts until the retrace ends. I take that contract as the thing to test, since the tests can observe it without any time source.

I could try to keep `FakeClock` by adding a time source to the clock again, or a `Source()` to the fake. Both would mean changing other files to suit the tests, and the first would undo the property that makes runs repeatable. Rewriting the tests around `Now()`, `Scan` and `CatchUp` keeps the change where the mistake is.

`RetraceEdges` needs little. It loops while `fake.now` is below a limit and records the time before each read whose bit differs from the last. The same loop works with `clock.Now()`, because the time advances at least once in every two reads, so it always reaches the limit. What changes is the number of steps: the fake moves 10 ns a reading, while the emulated clock jumps straight from one change of the bit to the next.

That jump lets the tolerance shrink. On the colour adapter the first edge belongs at the end of 640 displayed dots, which is about 44,698.4 ns. The present check accepts anything within 10 ns of that, because the fake's step can overshoot by that much. `Now()` rounds down to a nanosecond and gives 44,698, so a tolerance of 1 is enough. The loop still stops after the fourth edge, because the read that finds line 2 being drawn carries the time beyond `At(0, 2, 1)`.

The vertical retrace test needs more care. It samples each line of a frame twice with one clock, which is harmless when reads do not move time. Here a second read in the same retrace would carry the clock to the top of the next frame, and the later lines would then be sampled in the wrong place. I give every sample a new clock that catches up to the wanted time and reads once, so the samples are independent. The middle of a displayed line must read 0, and the middle of a vertical retrace line must read `emu::kRetraceBit`.

The `PacedScreen` tests have a related problem: each table row sets the beam afresh, sometimes to an earlier time than the previous row reached. `CatchUp` ignores an earlier time. A single `StartAt` helper in the fixture therefore sets the mode, assigns a fresh `RetraceClock` to `clock_` and catches up. Assigning to the member keeps its address, so the pointer given to `InstallRetraceClock` in the constructor stays valid.

There is a rounding detail in that helper. A fresh clock counts in colour dots, so a monochrome start may land a dot or so before the requested one until the first read switches the counting. For a start at dot 0 of line 0 in frame 4, the beam may still be at the very end of the preceding vertical retrace. The wait then runs through the end of that retrace and still ends in line 0 of frame 4, so the expected positions hold for both adapters.

The cell test gains the most precision. With a step of 1 us, a cell may be seen up to two readings late, so the check allows `displayedDots` to `displayedDots + 34`, which on the colour adapter means dots 640 to 674. In emulated time the read that ends the wait takes no time, so each cell falls on dot 640 exactly and I can require equality. The frame and line expectations stay as they are. The text test gets the same exact dot check on its final position.

That cell test also calls `QueryVideo()` with no argument, while the function takes the display it should ask. I pass `CurrentDisplay()`, which is the session's display, and so the same one that the one-argument-shorter form of `PutText` writes to. Without this the file would still fail to compile after the clock is dealt with.

At `Pace::Off` the present test counts readings of the fake clock to show that the clock is left alone. The equivalent statement here is that `Now()` is the same before and after `PutText`. I start each pass at a nonzero time in frame 2, so that a reset to zero would be noticed too. `StartAt` also sets the mode, which clears the screen, so the final cell check of the second pass cannot succeed on text left by the first. The count of 6 port reads for three characters stays.

The frame observer is called after the time has moved, by the read that carries it past the start of the vertical retrace. That read is the one that lasts until the retrace is over, so the observer sees the top of the next frame. The present check looks for a time within one step of line `displayedLines`, which emulated time never stops at. I expect `StartNanos(frame + 1, 0)` within 1 ns instead, and rename the test to say that the retrace has passed. There are still three calls for three whole frames.

The second observer test expects frames without reads to be reported together as one call. Frames that `CatchUp` passes over are never told, so the expectation after jumping to frame 10 becomes zero calls. Reading on into frame 11 then gives the first call. A small helper reads the port until `Scan` reports another frame, which avoids spelling out how many reads that takes.

The rest of that test keeps its purpose. Switching to monochrome timing must start the count afresh, so a single read after the jump adds nothing, and reading through that frame adds one. Ten reads at `Pace::Off` add nothing, and once the observer is taken away a whole further frame adds nothing either. I place the later starts a few lines into the frame rather than at its top, so that the rounding between the two dot clocks cannot put them on the wrong side of a vertical retrace.

@@ -11,15 +11,12 @@
 #include "popwin/screen/text.hpp"
 #include "screen/cell_run.hpp"
 #include "screen/video.hpp"
-#include "tests/support/fake_clock.hpp"
 #include "tests/support/fixture.hpp"
 
 namespace popwin {
 namespace {
 
 using std::chrono::nanoseconds;
-
-using testing::FakeClock;
 
 // The adapters as their data sheets give them, independent of the model's
 // integer dot arithmetic.
@@ -76,14 +73,14 @@
   EXPECT_EQ(position.dot, 1);
 }
 
-// Every reading of the port under a clock that moves 10 ns a reading; the
+// Reads the port until the clock's own time reaches `until`; the emulated
 // times at which bit 0 changes.
-std::vector<double> RetraceEdges(emu::RetraceClock& clock, FakeClock& fake, std::uint16_t port,
+std::vector<double> RetraceEdges(emu::RetraceClock& clock, std::uint16_t port,
                                  nanoseconds until) {
   std::vector<double> edges;
   std::uint8_t last = 0;
-  while (fake.now < until) {
-    const auto when = static_cast<double>(fake.now.count());
+  while (clock.Now() < until) {
+    const auto when = static_cast<double>(clock.Now().count());
     const std::uint8_t bit = clock.ReadStatus(port) & emu::kRetraceBit;
     if (bit != last) edges.push_back(when);
     last = bit;
@@ -94,30 +91,35 @@
 TEST(RetraceClockTest, BitIsClearWhileALineIsDrawnAndSetInItsRetrace) {
   for (const Adapter& adapter : {kCga, kMono}) {
     SCOPED_TRACE(adapter.name);
-    FakeClock fake{nanoseconds(0), nanoseconds(10)};
-    emu::RetraceClock clock(emu::Pace::Adapter, fake.Source());
-    const std::vector<double> edges = RetraceEdges(clock, fake, adapter.port, adapter.At(0, 2, 1));
+    emu::RetraceClock clock(emu::Pace::Adapter);
+    const std::vector<double> edges = RetraceEdges(clock, adapter.port, adapter.At(0, 2, 1));
     // Set at the end of each line's drawing, clear at the start of the next.
     ASSERT_EQ(edges.size(), 4u);
-    EXPECT_NEAR(edges[0], adapter.DisplayedNanos(), 10);
-    EXPECT_NEAR(edges[1], adapter.LineNanos(), 10);
-    EXPECT_NEAR(edges[2], adapter.LineNanos() + adapter.DisplayedNanos(), 10);
-    EXPECT_NEAR(edges[3], 2 * adapter.LineNanos(), 10);
-  }
+    EXPECT_NEAR(edges[0], adapter.DisplayedNanos(), 1);
+    EXPECT_NEAR(edges[1], adapter.LineNanos(), 1);
+    EXPECT_NEAR(edges[2], adapter.LineNanos() + adapter.DisplayedNanos(), 1);
+    EXPECT_NEAR(edges[3], 2 * adapter.LineNanos(), 1);
+  }
+}
+
+// The adapter's port at `time`, read once from a clock of its own: a second
+// read in the same retrace would move the time on to the retrace's end.
+std::uint8_t StatusAt(const Adapter& adapter, nanoseconds time) {
+  emu::RetraceClock clock(emu::Pace::Adapter);
+  clock.CatchUp(time);
+  return clock.ReadStatus(adapter.port);
 }
 
 TEST(RetraceClockTest, BitStaysSetThroughTheVerticalRetrace) {
   for (const Adapter& adapter : {kCga, kMono}) {
     SCOPED_TRACE(adapter.name);
-    FakeClock fake;
-    emu::RetraceClock clock(emu::Pace::Adapter, fake.Source());
     for (int line = 0; line <= adapter.linesPerFrame; ++line) {
       SCOPED_TRACE(::testing::Message() << "line " << line);
-      fake.now = adapter.At(0, line, adapter.displayedDots / 2);
       const bool drawn = line < adapter.displayedLines || line == adapter.linesPerFrame;
-      EXPECT_EQ(clock.ReadStatus(adapter.port), drawn ? 0 : emu::kRetraceBit);
-      fake.now = adapter.At(0, line, adapter.displayedDots + 10);
-      EXPECT_EQ(clock.ReadStatus(adapter.port), emu::kRetraceBit);
+      EXPECT_EQ(StatusAt(adapter, adapter.At(0, line, adapter.displayedDots / 2)),
+                drawn ? 0 : emu::kRetraceBit);
+      EXPECT_EQ(StatusAt(adapter, adapter.At(0, line, adapter.displayedDots + 10)),
+                emu::kRetraceBit);
     }
   }
 }
@@ -135,8 +137,7 @@
                          Row{emu::Pace::Off, emu::kColorStatusPort, std::nullopt}}) {
     SCOPED_TRACE(::testing::Message()
                  << "pace " << static_cast<int>(row.pace) << " port " << row.port);
-    FakeClock fake;
-    const emu::RetraceClock clock(row.pace, fake.Source());
+    const emu::RetraceClock clock(row.pace);
     const std::optional<emu::CrtTiming> timing = clock.TimingFor(row.port);
     ASSERT_EQ(timing.has_value(), row.expected.has_value());
     if (timing) {
@@ -145,26 +146,30 @@
   }
 }
 
-// A machine whose status port follows a fake clock that moves 1 us a reading,
-// about one pass of the retrace wait's loop on the PC: well inside even the
-// shortest horizontal retrace (about 10 us on the monochrome adapter).
+// A machine whose status port follows a clock in emulated time, which moves
+// only while a primitive waits on the port.
 class PacedScreen : public testing::FreshScreen {
  protected:
   PacedScreen() { emu::InstallRetraceClock(machine_, &clock_); }
   ~PacedScreen() override { emu::InstallRetraceClock(machine_, nullptr); }
 
+  // Sets the adapter's mode and the time at which its beam is at that dot.
+  // A clock never goes back, so each start takes a fresh one.
+  void StartAt(const Adapter& adapter, double frame, double line, double dot = 0) {
+    machine_.SetMode(adapter.mode);
+    clock_ = emu::RetraceClock(emu::Pace::Adapter);
+    clock_.CatchUp(adapter.At(frame, line, dot));
+  }
   [[nodiscard]] emu::ScanPosition Scan() const { return clock_.Scan(machine_.StatusPort()); }
 
-  FakeClock fake_{nanoseconds(0), nanoseconds(1000)};
-  emu::RetraceClock clock_{emu::Pace::Adapter, fake_.Source()};
+  emu::RetraceClock clock_{emu::Pace::Adapter};
 };
 
 TEST_F(PacedScreen, EachCellOfARunFallsAtTheStartOfTheNextLinesRetrace) {
   for (const Adapter& adapter : {kCga, kMono}) {
     SCOPED_TRACE(adapter.name);
-    machine_.SetMode(adapter.mode);
-    const VideoState video = QueryVideo();
-    fake_.now = adapter.At(4, 0);
+    StartAt(adapter, 4, 0);
+    const VideoState video = QueryVideo(CurrentDisplay());
     std::vector<emu::ScanPosition> written;
     const int cells = adapter.displayedLines + 3;
     ForEachCellOfRun(video, 0, cells, [&](int, std::uint16_t) { written.push_back(Scan()); });
@@ -174,9 +179,7 @@
       const emu::ScanPosition& at = written[static_cast<std::size_t>(k)];
       EXPECT_EQ(at.frame, 4 + k / adapter.displayedLines);
       EXPECT_EQ(at.line, k % adapter.displayedLines);
-      // Two readings late at most: 1 us is 15 to 17 dots.
-      EXPECT_GE(at.dot, adapter.displayedDots);
-      EXPECT_LE(at.dot, adapter.displayedDots + 34);
+      EXPECT_EQ(at.dot, adapter.displayedDots);
     }
   }
 }
@@ -206,12 +209,12 @@
        }) {
     SCOPED_TRACE(::testing::Message() << row.adapter.name << " from line " << row.startLine
                                       << " dot " << row.startDot << ", " << row.cells << " cells");
-    machine_.SetMode(row.adapter.mode);
-    fake_.now = row.adapter.At(0, row.startLine, row.startDot);
+    StartAt(row.adapter, 0, row.startLine, row.startDot);
     PutText(1, 1, std::string(static_cast<std::size_t>(row.cells), 'x'), 0x1E);
     const emu::ScanPosition end = Scan();
     EXPECT_EQ(end.frame, row.endFrame);
     EXPECT_EQ(end.line, row.endLine);
+    EXPECT_EQ(end.dot, row.adapter.displayedDots);
     EXPECT_EQ(Cell(1, 1), 0x1E78);
   }
 }
@@ -220,15 +223,16 @@
   // Whether the clock answers at Pace::Off or the machine's own port does.
   for (const bool clockInstalled : {true, false}) {
     SCOPED_TRACE(clockInstalled ? "clock at Off" : "display pace Off");
+    StartAt(kCga, 2, 50);
     if (clockInstalled) {
       clock_.SetPace(emu::Pace::Off);
     } else {
       emu::SetDisplayPace(machine_, clock_, emu::Pace::Off);
     }
-    const int readingsBefore = fake_.readings;
+    const nanoseconds timeBefore = clock_.Now();
     const std::uint64_t portReadsBefore = machine_.PortReads();
     PutText(1, 1, "abc", 7);
-    EXPECT_EQ(fake_.readings, readingsBefore);
+    EXPECT_EQ(clock_.Now(), timeBefore);
     EXPECT_EQ(machine_.PortReads() - portReadsBefore, 6u);
     EXPECT_EQ(Cell(1, 3), 0x0763);
   }
@@ -238,75 +242,74 @@
   emu::SetDisplayPace(machine_, clock_, emu::Pace::Off);
   emu::SetDisplayPace(machine_, clock_, emu::Pace::Cga);
   EXPECT_EQ(clock_.GetPace(), emu::Pace::Cga);
-  fake_.now = kCga.At(0, 0);
   PutText(1, 1, std::string(201, 'x'), 7);
   EXPECT_EQ(Scan().frame, 1);
 }
 
-// Counts the frame observer's calls and when they came.
+// Counts the frame observer's calls and the emulated times they came at.
 struct FrameLog {
-  const FakeClock* fake;
+  const emu::RetraceClock* clock;
   std::vector<nanoseconds> calls;
 
   static void Record(void* context) {
     auto* self = static_cast<FrameLog*>(context);
-    self->calls.push_back(self->fake->now);
+    self->calls.push_back(self->clock->Now());
   }
 };
 
-TEST(RetraceClockTest, FrameObserverIsCalledOnceAFrameAsTheVerticalRetraceBegins) {
+TEST(RetraceClockTest, FrameObserverIsCalledOnceAFrameWhenTheVerticalRetraceHasPassed) {
   for (const Adapter& adapter : {kCga, kMono}) {
     SCOPED_TRACE(adapter.name);
-    FakeClock fake{nanoseconds(0), nanoseconds(1000)};
-    emu::RetraceClock clock(emu::Pace::Adapter, fake.Source());
-    FrameLog log{&fake, {}};
+    emu::RetraceClock clock(emu::Pace::Adapter);
+    FrameLog log{&clock, {}};
     clock.SetFrameObserver(FrameLog::Record, &log);
-    while (fake.now < adapter.At(3, 100)) (void)clock.ReadStatus(adapter.port);
+    while (clock.Now() < adapter.At(3, 100)) (void)clock.ReadStatus(adapter.port);
     ASSERT_EQ(log.calls.size(), 3u);
     for (std::size_t frame = 0; frame < 3; ++frame) {
       SCOPED_TRACE(::testing::Message() << "frame " << frame);
-      const double retraceStart =
-          adapter.StartNanos(static_cast<double>(frame), adapter.displayedLines);
-      // The reading that saw the retrace was taken one step before `now`.
-      const auto seenAt = static_cast<double>((log.calls[frame] - fake.step).count());
-      EXPECT_GE(seenAt, retraceStart - 1);
-      EXPECT_LT(seenAt, retraceStart + static_cast<double>(fake.step.count()) + 1);
-    }
-  }
-}
-
-TEST(RetraceClockTest, FrameObserverTellsFramesWithoutReadsAsOneAndNothingUnpaced) {
-  FakeClock fake;
-  emu::RetraceClock clock(emu::Pace::Cga, fake.Source());
-  FrameLog log{&fake, {}};
+      // The read that passes the retrace lasts until the next frame begins.
+      EXPECT_NEAR(static_cast<double>(log.calls[frame].count()),
+                  adapter.StartNanos(static_cast<double>(frame + 1), 0), 1);
+    }
+  }
+}
+
+// Reads the port until its beam is in another frame.
+void ReadToNextFrame(emu::RetraceClock& clock, std::uint16_t port) {
+  const std::int64_t frame = clock.Scan(port).frame;
+  while (clock.Scan(port).frame == frame) (void)clock.ReadStatus(port);
+}
+
+TEST(RetraceClockTest, FrameObserverIsNotToldOfFramesCaughtUpOverNorUnpaced) {
+  emu::RetraceClock clock(emu::Pace::Cga);
+  FrameLog log{&clock, {}};
   clock.SetFrameObserver(FrameLog::Record, &log);
   (void)clock.ReadStatus(emu::kColorStatusPort);
-  fake.now = kCga.At(10, 5);
+  clock.CatchUp(kCga.At(10, 5));
   (void)clock.ReadStatus(emu::kColorStatusPort);
-  (void)clock.ReadStatus(emu::kColorStatusPort);
+  EXPECT_EQ(log.calls.size(), 0u);
+  ReadToNextFrame(clock, emu::kColorStatusPort);
   EXPECT_EQ(log.calls.size(), 1u);
 
   // Switching to the other adapter's timing starts its count afresh rather
   // than reporting its frames since the origin.
   clock.SetPace(emu::Pace::Mono);
-  fake.now = kMono.At(8, 10);
+  clock.CatchUp(kMono.At(12, 10));
   (void)clock.ReadStatus(emu::kColorStatusPort);
   EXPECT_EQ(log.calls.size(), 1u);
-  fake.now = kMono.At(8, 360);
-  (void)clock.ReadStatus(emu::kColorStatusPort);
+  ReadToNextFrame(clock, emu::kColorStatusPort);
   EXPECT_EQ(log.calls.size(), 2u);
 
   clock.SetPace(emu::Pace::Off);
-  fake.now = kCga.At(30, 0);
+  clock.CatchUp(kCga.At(30, 5));
   for (int k = 0; k < 10; ++k) (void)clock.ReadStatus(emu::kColorStatusPort);
   EXPECT_EQ(log.calls.size(), 2u);
 
   clock.SetPace(emu::Pace::Cga);
-  fake.now = kCga.At(40, 0);
+  clock.CatchUp(kCga.At(40, 5));
   (void)clock.ReadStatus(emu::kColorStatusPort);
   clock.SetFrameObserver(nullptr, nullptr);
-  fake.now = kCga.At(41, 0);
-  (void)clock.ReadStatus(emu::kColorStatusPort);
+  ReadToNextFrame(clock, emu::kColorStatusPort);
   EXPECT_EQ(log.calls.size(), 2u);
 }
 
